Simplify the stepping code of the spin edit. StepUp and StepDown spell out the same read-only refusal and the same choice by spin type twice, differing only in direction. StepTime branches on direction to write its result, StepDate decides between month and day in two mirrored conditionals, and the number of milliseconds in a day is computed locally although the date/time header already provides it. A change to one copy can easily miss the other. State each of these rules once. Stepped values, clamping, beeps and the public interface must stay exactly as they are.

StepUp and StepDown are mirror images. Both beep with MessageBeep(0) and return when ReadOnly() is true, and both then switch over FSpinType with the same four cases. The only differences are the sign between the value and the increment, and the 1 or -1 passed to StepDate and StepTime. The choice between FIncrementFloatPage and FIncrementFloat therefore also exists twice. Anyone who adds a spin type or alters the refusal has to remember both bodies, and the compiler says nothing if the two drift apart in a detail such as which increment Page selects.

StepDate and StepTime already take a sign, so direction as a parameter is an established idea here. The natural completion is one function that does the whole step for a given sign, with StepUp and StepDown reduced to calling it. Both must remain as separate virtual methods: the key handling calls StepUp(true) for VK_PRIOR and StepDown(false) for VK_DOWN, and the grid's lazy editors call both with false.

The obvious place for the shared function would be a private member, but that needs a new declaration in the class header, and I want this to stay within the one source file. A function in the anonymous namespace can do most of the work through public accessors: ReadOnly, SpinType, Value, Increment, FloatValue and the two float increments. What it cannot name is StepDate and StepTime, because they are private. StepUp and StepDown can name them, though, so they pass them in as pointers to members. Access is checked where &TZezSpinEdit::StepDate is written, which is inside a member function, so this is legal. I prefer this to sharing only the number cases, since that would leave two switches and two read-only checks behind.

For floats, multiplying the increment by the sign is exact, and adding a negated double gives the same result as subtracting it. With a float value of 5.0 and a page increment of 1.0, StepDown(true) passes 5.0 - 1.0 = 4.0 to SetFloatValue today, and afterwards it passes 5.0 + (-1 * 1.0) = 4.0. StepUp(true) passes 6.0 in both versions.

Integers deserve slightly more care. Negating an int32_t increment overflows when the increment is the smallest representable value, while subtracting that same increment from a negative value does not. SetIncrement stores whatever it receives, so I do not want to introduce a new overflow, however unlikely. The integer case therefore picks value + increment or value - increment by the sign instead of multiplying. It is a little longer than the float case, but it performs the same arithmetic as before for any increment.

StepDate wraps its month and day steps in two lambdas and then chooses between them in two conditionals that are reversed copies of each other. The underlying rule is short: the caret is in the month part exactly when being in the first part agrees with monthFirst. So I test for the year first, and then compare caret < s1 with monthFirst to choose between IncMonth(value, sign) and value + sign. The lambdas then have no purpose and can go.

The order of the caret tests matters when a separator is missing, because the positions are 1-based and 0 stands for an absent separator. With both at 0, no caret is below s1 or s2, and the year is stepped. With s1 = 3 and s2 = 0, a caret at 1 is in the first part, although it is not below s2. Testing only caret >= s2 for the year would turn that case into a year step, so the year condition must also require that the caret is not in the first part. For 15.03.2024 in day-first order, s1 is 3 and s2 is 6. A caret at 4 gives inFirstPart false and monthFirst false, which agree, so the month moves, as it does now.

StepTime has separate branches for up and down, each with its own rounding and its own SetTimeValue call. The real difference is one operation: going down subtracts the floor, so that a negative result wraps to the previous day's time of day. I compute the stepped time once, apply the floor only for a negative sign, and round and store in one place. Going up must not gain the wrap, because a sum past midnight is currently handed to SetTimeValue as it is, and how it is treated there is that method's concern.

Midnight with a minute increment of 1 shows the wrap. The span is 1/1440, so going down gives about -0.000694, whose floor is -1, and the result is about 0.999306, which is 23:59. The new lines perform the same addition of a negated span, the same floor and the same rounding, so they also arrive at 23:59.

The local kMillisecondsPerDay is kSecondsPerDay * 1000, which is 86400000. The date/time header already has MSecsPerDay with exactly that double value, so RoundToMilliseconds can use it and the local copy can disappear. kSecondsPerDay stays, because the seconds span divides by it.

Nothing a caller can observe should change, so tests should pin the present results. Useful cases are both directions for integers and floats with and without Page, and a read-only editor that beeps once and keeps its text. For dates, I would place the caret in each part under both month-first and day-first formats, and include a text that lacks the second separator. For times, stepping down from midnight covers the wrap. The existing fuzz target already calls both methods and checks the range afterwards, so it should continue to exercise the shared path.

@@ -13,7 +13,6 @@
 constexpr double kHoursPerDay = 24.0;
 constexpr double kMinutesPerDay = 24.0 * 60;
 constexpr double kSecondsPerDay = 24.0 * 60 * 60;
-constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000;
 
 // 1-based positions of the first separator and of the next one after it (0
 // when missing).
@@ -35,33 +34,38 @@
   return date >= 0 ? date + time : date - time;
 }
 
-double RoundToMilliseconds(double value) { return std::round(value * kMillisecondsPerDay) / kMillisecondsPerDay; }
+double RoundToMilliseconds(double value) { return std::round(value * MSecsPerDay) / MSecsPerDay; }
+
+// One step of the editor's value up (sign 1) or down (sign -1); a read-only
+// editor refuses it with a beep. The date and time steps are private to the
+// editor, so its own methods hand them in.
+using TPartStep = void (TZezSpinEdit::*)(int sign);
+void StepValue(TZezSpinEdit& edit, int sign, bool page, TPartStep stepDate, TPartStep stepTime) {
+  if (edit.ReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  switch (edit.SpinType()) {
+    case sptNormal: {
+      const int32_t value = edit.Value(), increment = edit.Increment();
+      edit.SetValue(sign > 0 ? value + increment : value - increment);
+      break;
+    }
+    case sptFloat:
+      edit.SetFloatValue(edit.FloatValue() + sign * (page ? edit.IncrementFloatPage() : edit.IncrementFloat()));
+      break;
+    case sptDate: (edit.*stepDate)(sign); break;
+    case sptTime: (edit.*stepTime)(sign); break;
+  }
+}
 }  // namespace
 
 void TZezSpinEdit::StepUp(bool Page) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  switch (FSpinType) {
-    case sptNormal: SetValue(Value() + FIncrement); break;
-    case sptFloat: SetFloatValue(FloatValue() + (Page ? FIncrementFloatPage : FIncrementFloat)); break;
-    case sptDate: StepDate(1); break;
-    case sptTime: StepTime(1); break;
-  }
+  StepValue(*this, 1, Page, &TZezSpinEdit::StepDate, &TZezSpinEdit::StepTime);
 }
 
 void TZezSpinEdit::StepDown(bool Page) {
-  if (ReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  switch (FSpinType) {
-    case sptNormal: SetValue(Value() - FIncrement); break;
-    case sptFloat: SetFloatValue(FloatValue() - (Page ? FIncrementFloatPage : FIncrementFloat)); break;
-    case sptDate: StepDate(-1); break;
-    case sptTime: StepTime(-1); break;
-  }
+  StepValue(*this, -1, Page, &TZezSpinEdit::StepDate, &TZezSpinEdit::StepTime);
 }
 
 void TZezSpinEdit::StepDate(int sign) {
@@ -71,15 +75,14 @@
   SeparatorPositions(Text(), FormatSettings.DateSeparator, s1, s2);
   const int caret = SelStart();
   const TDateTime value = DateValue();
-  const auto stepMonth = [&] { return IncMonth(value, sign); };
-  const auto stepDay = [&] { return value + sign; };
+  const bool inFirstPart = caret < s1;
   TDateTime result;
-  if (caret < s1)
-    result = monthFirst ? stepMonth() : stepDay();
-  else if (caret < s2)
-    result = monthFirst ? stepDay() : stepMonth();
+  if (!inFirstPart && caret >= s2)
+    result = AddYears(value, sign);
+  else if (inFirstPart == monthFirst)
+    result = IncMonth(value, sign);
   else
-    result = AddYears(value, sign);
+    result = value + sign;
   SetDateValue(result);
 }
 
@@ -94,12 +97,8 @@
     span = FIncrementSeconds / kSecondsPerDay;
   else
     span = FIncrementMinutes / kMinutesPerDay;
-  const TDateTime value = TimeValue();
-  if (sign > 0) {
-    SetTimeValue(RoundToMilliseconds(value + span));
-  } else {
-    // Going down wraps into the previous day's time of day.
-    const double x = value - span;
-    SetTimeValue(RoundToMilliseconds(x - std::floor(x)));
-  }
+  double stepped = TimeValue() + sign * span;
+  // Going down wraps into the previous day's time of day.
+  if (sign < 0) stepped -= std::floor(stepped);
+  SetTimeValue(RoundToMilliseconds(stepped));
 }
